The Gate tests spell the same wordings over and over. All nine rows of the kWait table repeat the indent, the origin and "the server asks to wait", and two checks on Enter's errors write parts of the same sentences out again. The numbers and times that distinguish the rows are hard to pick out, and rewording one message means correcting many literals. Please tidy this so that each shared wording stands in one place and a table row shows mainly what differs. Every case must stay, and the full text expected in each must remain exactly as strict as today.

The kWait table pairs each refusal with the complete line the gate is expected to say. Every one of its nine rows builds that line from the indent, the origin `o`, a colon and then a sentence. The sentences come in only three shapes, but the table spells each shape out wherever it occurs, so the part that a row really tests, such as 61 seconds and 12:01:01, sits in the middle of text that its neighbours repeat.

The three shapes are easy to name once the rows are compared. Five rows expect the plain request to wait a number of seconds. Two rows, "over a minute" and "an hour", expect that same request followed by the time it ends and the statement that the server is not asked again. The remaining two, "third refusal" and "no Retry-After again", expect the "still refused after waiting" sentence, which differs between them only in its time.

The same wordings also turn up outside the table. After the verdict, the loop checks that the error from `Enter` begins with "not asked again in this run (the server asks to wait until ", which is exactly the middle of the "still refused" sentence. The kFail test expects "the server asks to wait 20 s more", which is the plain request with one word after it. So a change to one phrase in the gate would have to be followed in the table and in these checks, and a reader has to compare long literals to learn that they are meant to agree.

I therefore want one small function per shape, placed before the fixture. `AsksToWait` takes the seconds, `AsksTooLong` takes the seconds and the end time and builds on `AsksToWait`, and `StillRefused` takes the end time. The opening of the error is a constant, `kNotAskedAgainUntil`, because the loop compares it as a prefix, and `StillRefused` puts the same constant in the middle of its sentence.

The indent and origin do not belong in these functions. They are the same in all nine rows, and the errors from `Enter` do not carry them. The loop can add them once, in the comparison with `lines_`, and the table then holds only the sentence. The field's name should follow, since it no longer holds a whole line; I call it `said`, and the comment above the test explains what the loop adds.

One tempting step further is to drop the text column and have the loop work out the shape from `ask_again` and `waits`. That would work for these rows, because a request that is not repeated says "still refused" when `waits` is above 0 and the longer sentence when `waits` is 0. But then the test would contain a copy of the decision it is supposed to check, and a reader could no longer see from a row which sentence is expected. Calling the function by name in each row keeps the expectation explicit.

For the same reason the seconds stay written in the call as well as in the `seconds` column. The column is checked against the verdict, while the argument is checked against the spoken text. The two agree in every row that states seconds in its line, but they are separate observations, and the repeated number is short. The end times also stay as literals instead of being computed from `kWallStart`, so that the test does not do its own clock arithmetic to predict what the gate prints.

Take the row "over a minute", with a Retry-After of 61 and no waits spent. Today its expected line is the indent, the origin https://books.test:443 and then ": the server asks to wait 61 s, until 12:01:01; not asked again in this run". With the functions, `AsksTooLong(61, "12:01:01")` gives "the server asks to wait 61 s, until 12:01:01; not asked again in this run", and the loop puts the indent, the origin and the colon with its space in front. The resulting string is the same, character for character.

The row "third refusal" exercises the shared constant. `StillRefused("12:00:01")` joins "still refused after waiting; ", the constant, the time and a closing parenthesis, which yields "still refused after waiting; not asked again in this run (the server asks to wait until 12:00:01)". That is what the row spells out now. The detail to watch is the space at the end of the constant: without it the time would run into "until", and the prefix check on the error would also become slightly weaker.

The check on the error stays a prefix check. It would be possible to compare the whole message now that the pieces are at hand, but the present test deliberately says nothing about what follows "until ", and I would have to check how the gate finishes that message before asserting it. In the kFail test the comparison is already exact and remains so: `AsksToWait(20) + " more"` is "the server asks to wait 20 s more".

Helpers that build expected text can hide a mistake if they share code with what they test. These do not: they are fixed words with a number or a time inserted, and they call nothing in the gate. If the gate's wording changes, the rows that use it still fail, and the comparison of `lines_` still prints both full strings under the case name given by `SCOPED_TRACE`. One cost is that searching the file for a complete line no longer finds it, but each distinctive phrase can still be found in the helpers.

On the language side little is needed. `std::to_string` accepts the `int64_t` seconds, and `<string>` is already an include the tests depend on. In `StillRefused` the first literal has to become a `std::string`, because two character arrays cannot be added. No new test is called for, as the nine cases and the two error checks are themselves what pins the wording down; what matters is that they go on expecting the same strings.

@@ -31,6 +31,29 @@
   // The wall clock starts at kWallStart so that dates in Retry-After values give fixed pauses.
   clock->SetWall(kWallStart);
   return clock;
+}
+
+// The gate's wordings, with only the seconds and the times left open. The lines it says and the
+// errors of Enter share them, so each is spelled once here. They are plain text and take nothing
+// from the gate, so that a change of its wording fails the tests.
+
+// How the error for an abandoned origin begins; StillRefused holds the same words.
+constexpr char kNotAskedAgainUntil[] =
+    "not asked again in this run (the server asks to wait until ";
+
+// A pause of `seconds`.
+std::string AsksToWait(int64_t seconds) {
+  return "the server asks to wait " + std::to_string(seconds) + " s";
+}
+
+// A pause too long to wait out, which ends at the time of day `until`.
+std::string AsksTooLong(int64_t seconds, const std::string& until) {
+  return AsksToWait(seconds) + ", until " + until + "; not asked again in this run";
+}
+
+// A refusal after the allowed waits are spent; its pause ends at the time of day `until`.
+std::string StillRefused(const std::string& until) {
+  return std::string("still refused after waiting; ") + kNotAskedAgainUntil + until + ")";
 }
 
 // Local time is UTC here, so that the times in the lines are fixed.
@@ -89,7 +112,8 @@
 
 // Traced through the table: Retry-After 1 is asked again with 0 or 1 waits but not with 2. A 60 s
 // pause is asked again and a 61 s one is not. Without Retry-After, exactly one 5 s wait is
-// allowed.
+// allowed. A row gives the said line without its indent and origin, which are the same for every
+// row and are added in the loop.
 TEST_F(GateTest, ASyncWaitsTwiceAtMostAMinuteEachThenLeavesTheServerAlone) {
   const std::string o = "https://books.test:443";
   struct Case {
@@ -98,26 +122,17 @@
     int waits;
     bool ask_again;
     int64_t seconds;
-    std::string line;
+    std::string said;
   } cases[] = {
-      {"first refusal", "1", 0, true, 1, "  " + o + ": the server asks to wait 1 s"},
-      {"second refusal", "1", 1, true, 1, "  " + o + ": the server asks to wait 1 s"},
-      {"third refusal", "1", 2, false, 1,
-       "  " + o +
-           ": still refused after waiting; not asked again in this run (the server asks to wait "
-           "until 12:00:01)"},
-      {"a minute", "60", 0, true, 60, "  " + o + ": the server asks to wait 60 s"},
-      {"over a minute", "61", 0, false, 61,
-       "  " + o + ": the server asks to wait 61 s, until 12:01:01; not asked again in this run"},
-      {"an hour", "3600", 0, false, 3600,
-       "  " + o + ": the server asks to wait 3600 s, until 13:00:00; not asked again in this run"},
-      {"a date", "Wed, 16 Dec 2026 12:00:20 GMT", 0, true, 20,
-       "  " + o + ": the server asks to wait 20 s"},
-      {"no Retry-After", "", 0, true, 5, "  " + o + ": the server asks to wait 5 s"},
-      {"no Retry-After again", "", 1, false, 5,
-       "  " + o +
-           ": still refused after waiting; not asked again in this run (the server asks to wait "
-           "until 12:00:05)"},
+      {"first refusal", "1", 0, true, 1, AsksToWait(1)},
+      {"second refusal", "1", 1, true, 1, AsksToWait(1)},
+      {"third refusal", "1", 2, false, 1, StillRefused("12:00:01")},
+      {"a minute", "60", 0, true, 60, AsksToWait(60)},
+      {"over a minute", "61", 0, false, 61, AsksTooLong(61, "12:01:01")},
+      {"an hour", "3600", 0, false, 3600, AsksTooLong(3600, "13:00:00")},
+      {"a date", "Wed, 16 Dec 2026 12:00:20 GMT", 0, true, 20, AsksToWait(20)},
+      {"no Retry-After", "", 0, true, 5, AsksToWait(5)},
+      {"no Retry-After again", "", 1, false, 5, StillRefused("12:00:05")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +146,7 @@
     EXPECT_EQ(v.seconds, c.seconds);
     // until is counted from the clock's Now, so the difference equals the pause exactly.
     EXPECT_EQ(v.until - clock_->Now(), std::chrono::seconds(c.seconds));
-    EXPECT_EQ(lines_, std::vector<std::string>{c.line});
+    EXPECT_EQ(lines_, std::vector<std::string>{"  " + o + ": " + c.said});
     EXPECT_EQ(gate->Abandoned(o), !c.ask_again);
     // Enter passes in the asked-again cases because the skipped wait moves the clock past the
     // pause. In the others the origin is abandoned and Enter fails at once.
@@ -141,10 +156,7 @@
       ASSERT_TRUE(entered) << entered.error().message();
     } else {
       ASSERT_FALSE(entered);
-      EXPECT_EQ(entered.error().message().rfind("not asked again in this run (the server asks "
-                                                "to wait until ",
-                                                0),
-                0u)
+      EXPECT_EQ(entered.error().message().rfind(kNotAskedAgainUntil, 0), 0u)
           << entered.error().message();
       // An abandoned origin reports a time from BlockedUntil however much time has passed.
       EXPECT_TRUE(gate->BlockedUntil(o));
@@ -167,7 +179,7 @@
   clock_->Advance(10s);
   Status refused = gate->Enter(ctx_, o);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the server asks to wait 20 s more");
+  EXPECT_EQ(refused.error().message(), AsksToWait(20) + " more");
   // kFail never waits, so the clock records no wait.
   EXPECT_TRUE(clock_->Waits().empty());
   clock_->Advance(20s);
